The two helpers that re-encode a clip with a wrong stretch of pictures can return true for a copy with nothing wrong in it. This happens when the stretch starts past the clip's end, when its last frame comes before its first, or, for a freeze, when the stretch is a single frame or its decoded pictures are all identical. A test then asserts success and goes on to examine a sound copy as if it were damaged. In these cases the helpers should return false and write no output. Stretches that do damage the copy should be accepted as before.

Both makeCopyWithFrozenStretch and makeCopyWithGarbledStretch hand their frame numbers straight to a filter graph and return whatever runFfmpeg returns. That result only says whether ffmpeg exited with 0. It does not say whether the graph changed any picture, and for these helpers a changed picture is the whole point.

The cause lies in how the filters treat a range that matches nothing. freezeframes replaces the frames numbered first to last and passes the others on, and the overlay in the garbled graph is enabled by between(n,first,last). If no frame of the clip has a number in that range, neither filter has anything to do. ffmpeg then encodes a sound copy and probably exits with 0, because an unused range is no error to it.

Take a clip of 300 frames, numbered 0 to 299, and a request for frames 530 to 550. Under the present lines the frozen graph gets first=530:last=550:replace=530, none of the 300 frames falls in the range, and the caller gets true with an undamaged file. A reversed range such as 137 to 125 ends the same way, since no number is at least 137 and at most 125.

The freeze has a further case of its own. With first and last both 125, the filter replaces frame 125 by frame 125 of the same clip, so the only effect is a re-encode. A longer stretch has the same problem if the source does not move there: repeating a picture over identical pictures changes nothing. The garbled copy does not share this weakness, because negating the lower two thirds alters even a single frame.

This matters because tests wrap these calls in ASSERT_TRUE and then examine the copy as a damaged one. If a fixture gets shorter or a frame number is mistyped, the assertion still holds, and the failure appears later in the code under test. A test that expects no finding could even pass for the wrong reason. makeCopyWithFlippedBytes already returns false when too few packets lie in its stretch, so a refusal fits the way this group of helpers reports trouble.

Comparing firstFrame with lastFrame would catch the reversed range but say nothing about the clip's length. Counting the packets that videoPackets returns would give roughly the length, but it would make the re-encoding helpers depend on ffprobe, which today only the byte-flipping one needs, and it would still miss a still stretch. So I prefer to ask ffmpeg itself for the decoded pictures of the stretch. pictureChecksums selects them with the same between(n,first,last) expression and reads one MD5 per picture from the framemd5 output.

That single list answers every question. For the garbled copy an empty list means there is nothing to damage, so the helper returns false. For the frozen copy I require at least one checksum that differs from the first, which I write as a refusal when std::all_of finds them all equal to pictures.front(). std::all_of is true for an empty range and never calls the lambda there, so the missing stretch is refused by the same condition and front() is not touched on an empty vector.

With the new lines, the request for 530 to 550 in the 300-frame clip selects no picture, and both helpers return false before the encode starts. For 125 to 125 the list holds one checksum, which equals itself, so the freeze is refused while the garbled copy goes ahead. For 125 to 137 in a clip that moves there, the list holds 13 checksums that are not all equal, and the same ffmpeg arguments run as today.

A stretch that starts inside the clip and runs past its end stays acceptable. Frames 150 to 400 of a 300-frame clip give the 150 checksums of frames 150 to 299, and the freeze really does last until the end of the copy. Refusing it would turn away useful damage. A negative first frame can still yield checksums, because the selection simply starts at frame 0. It then reaches freezeframes, as it does now, and that filter probably rejects it as an invalid option.

The still-stretch check compares exact decoded pictures. A lossy source that looks still may differ by a few levels from frame to frame, and such a stretch is accepted. I do not want a similarity threshold here, since it would need tuning and could refuse a slow zoom that a test rightly uses. Identical pictures are the case where the freeze certainly has no effect, so that is where I draw the line.

Reading the checksums needs the same handling that videoPackets has inline: run a program, treat a bad exit status or a std::system_error as no output, then split lines at commas. I move those two pieces into programOutput and splitFields, so that the rules exist once. For videoPackets the outcome is the same: a failed probe still leaves an empty list, a line with fewer than three fields is still skipped, and an "N/A" still ends in the catch. The empty-path check on ffmpegProgram() keeps a missing ffmpeg from being launched, and the helpers then return false.

The price is one more decoding pass over the clip for each frozen or garbled copy. trim with an end frame could stop that pass early, but its end is exclusive and would need a separate rule for reversed ranges, whereas select uses the same inclusive expression as the overlay. Each accepted call already decodes the clip and encodes it with libx264, so I expect the extra pass to be the smaller part. The existing calls, such as 125 to 137 or 530 to 550, should pass, because their tests probably rely on visible damage in those stretches; I still have to check that by running them.

A test for this should make a short moving clip and pin down both sides. A range past the end and a reversed range must give false from both helpers, with no output file created. A single-frame freeze must give false, while a single-frame garble gives true. A clip of one constant colour, whose decoded pictures should first be confirmed identical, must be refused for a freeze. A range that begins inside the clip and overruns its end must still succeed.

@@ -2,7 +2,8 @@
  * Damages copies of a clip in two ways. One flips bytes inside chosen video packets, which ffprobe
  * locates, and leaves the rest of the file byte for byte the same. The others re-encode the clip
  * through an ffmpeg filter graph, so the file itself is sound and only the pictures between two
- * frame numbers are wrong.
+ * frame numbers are wrong. Before they encode, they look at the clip's pictures in that stretch, and
+ * return false when the filter graph would leave every one of them as it is.
  */
 #include "support/DamagedCopyClips.hpp"
 
@@ -28,37 +29,69 @@
     std::uint64_t size = 0;
 };
 
+// What `program` prints on its standard output, or "" when it fails or cannot be started.
+std::string programOutput(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    try {
+        const auto output = runProgram(program, arguments);
+        if (exitStatus(output.termination) != 0) return {};
+        return output.standardOutput;
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The comma-separated fields of one line, spaces kept.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    std::string field;
+    while (std::getline(rest, field, ',')) fields.push_back(field);
+    return fields;
+}
+
 // The video packets of `input` with a byte position, from ffprobe's "time,size,position" lines.
 std::vector<Packet> videoPackets(const std::filesystem::path& input) {
     // Expects ffprobe in the same folder as the ffmpeg program in use.
     const std::filesystem::path ffprobe = ffmpegProgram().parent_path() / "ffprobe";
     std::vector<Packet> packets;
-    std::string listing;
-    try {
-        const auto output = runProgram(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                 "packet=pts_time,size,pos", "-of", "csv=p=0", input.string()});
-        // A failed probe gives an empty list, as does a program that cannot be started; the caller
-        // then finds too few packets and returns false.
-        if (exitStatus(output.termination) != 0) return packets;
-        listing = output.standardOutput;
-    } catch (const std::system_error&) {
-        return packets;
-    }
-    std::istringstream lines(listing);
+    // A failed probe gives an empty list, as does a program that cannot be started; the caller
+    // then finds too few packets and returns false.
+    std::istringstream lines(programOutput(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                     "packet=pts_time,size,pos", "-of", "csv=p=0", input.string()}));
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string time, size, position;
+        const std::vector<std::string> fields = splitFields(line);
         // The fields are read as time, size, position; a line with fewer than three is skipped.
-        if (!std::getline(fields, time, ',') || !std::getline(fields, size, ',') || !std::getline(fields, position, ','))
-            continue;
+        if (fields.size() < 3) continue;
         try {
-            packets.push_back({std::stod(time), std::stoull(size), std::stoull(position)});
+            packets.push_back({std::stod(fields[0]), std::stoull(fields[1]), std::stoull(fields[2])});
         } catch (const std::exception&) {
             // "N/A" for a packet without a time or position: not one to break.
         }
     }
     return packets;
+}
+
+// A checksum of each decoded picture of `input` from frame `firstFrame` to `lastFrame`, both
+// included. Shorter than the stretch when the clip ends inside it; empty when the clip ends before
+// it, when `lastFrame` comes before `firstFrame`, or when ffmpeg is missing or fails.
+std::vector<std::string> pictureChecksums(const std::filesystem::path& input, int firstFrame, int lastFrame) {
+    std::vector<std::string> checksums;
+    if (ffmpegProgram().empty()) return checksums;
+    // Frames are numbered from 0 in decoding output order, as the filters of the copies count them.
+    const std::string stretch =
+        "select='between(n," + std::to_string(firstFrame) + "," + std::to_string(lastFrame) + ")'";
+    std::istringstream lines(programOutput(ffmpegProgram(), {"-v", "error", "-nostdin", "-i", input.string(), "-map",
+                                                             "0:v:0", "-vf", stretch, "-f", "framemd5", "-"}));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Header lines start with '#'. The others read stream, dts, pts, duration, size, checksum;
+        // the times differ for every picture, so only the checksum is kept.
+        if (line.empty() || line.front() == '#') continue;
+        const std::vector<std::string> fields = splitFields(line);
+        if (fields.size() >= 6) checksums.push_back(fields[5]);
+    }
+    return checksums;
 }
 
 } // namespace
@@ -103,6 +136,12 @@
 bool makeCopyWithFrozenStretch(const std::filesystem::path& input, const std::filesystem::path& output, int firstFrame,
                                int lastFrame) {
     const std::string first = std::to_string(firstFrame);
+    // A freeze shows only where the clip moves: some picture of the stretch must differ from its
+    // first. A single frame, a still stretch and one outside the clip (no pictures) all fail this.
+    const std::vector<std::string> pictures = pictureChecksums(input, firstFrame, lastFrame);
+    const bool still = std::all_of(pictures.begin(), pictures.end(),
+                                   [&pictures](const std::string& picture) { return picture == pictures.front(); });
+    if (still) return false;
     // The filter takes two inputs: frames first to last of the one are replaced by a frame of the
     // other. Giving the same clip twice repeats its own frame `first` through the stretch.
     return runFfmpeg({"-i", input.string(), "-i", input.string(), "-filter_complex",
@@ -113,6 +152,9 @@
 bool makeCopyWithGarbledStretch(const std::filesystem::path& input, const std::filesystem::path& output, int firstFrame,
                                 int lastFrame) {
     const std::string first = std::to_string(firstFrame);
+    // One picture in the stretch is enough here, moving or not, since the negated part replaces its
+    // own; with none, the overlay below would never be enabled.
+    if (pictureChecksums(input, firstFrame, lastFrame).empty()) return false;
     // The frozen picture's lower two thirds are negated and laid back where they came from: at
     // height 240, 160 rows from row 80. The overlay is enabled from first to last, both included;
     // elsewhere, and in the top third throughout, the clip's own moving pictures show.
